When a choice from the menu goes wrong, the shell redraws the menu and at most rings the bell. On a terminal with the bell muted, an item whose program could not be started looks exactly like one that ran. A choice stopped because a program kept failing sounds the same as one that never started, and a program killed by a signal gives no sign at all. The menu should come back with a short line in the bottom row that names the item and says which of these three happened. It should stay until the next choice, and the bell should ring as it does today.

The loop in main_loop keeps one fact about the previous choice, the boolean ring. It is set when the status is -1 or run_stopped, and the next pass turns it into a single beep before the picture is drawn. Everything else the run status says is dropped at the end of the pass.

That loses information in three ways. A muted bell makes a failed start invisible, because the screen is cleared and the usual menu is drawn over it. A bell that is heard does not tell a missing program from a choice that was stopped for failing repeatedly, although the user would look in different places for each. A program ended by a signal does not even ring, since its status is neither of the two values tested.

The status already separates these cases. In run_and_wait, -1 means that nothing was started, an ordinary exit code stays below 256, Ctrl-C or Ctrl-\ gives 256, and any other signal gives 512 plus its number. run_item adds run_stopped, which is -3. So I need no new information from the runner. I only have to turn the status into words while the loop still knows which item was chosen, and then carry those words into the next drawing of the menu.

I put the wording in a small function, choice_notice, which takes the item and the status and returns a string that is empty when there is nothing to say. The loop keeps that string next to ring. I considered deriving the bell from the notice, since an empty string could mean silence, but then a signal-ended program would start to ring. The bell is documented as belonging to the two existing cases, so its condition stays as it is, and the signal case gets the line alone.

The wording for run_stopped needs care. The runner returns that value as soon as any item's program in the chain has failed fast too often, so the failing program may belong to an item that the chosen one handed over to. Saying that the chosen item kept failing could therefore be wrong. The notice says that the choice was stopped because a program kept failing at once, which is true either way. For -1 the status is that of the item's own last run, so naming the item directly is right.

I name the item by its label and leave the command out. The command would show what to repair, but the loader converts only the label from UTF-8 to the code page of the grid, so a command with accented letters would probably come out garbled. It can also hold up to 132 characters, which is more than a row. The label is what the user has just picked, and it is at most 22 characters long.

For the place, the bottom row is free. The stored picture has 1840 cells, which is 23 rows of 80, so it ends above the last two rows. The labels start on row 5 and a menu holds at most 15 items, so they end by row 19, and the box closes around them. I write the line after place_items and before choose_item, which then puts the bar on its label and leaves the cursor there. The line is centred and cut to screen_cols. The longest wording with a full label is 68 characters, so the cut matters only for an item that does not come from the loader.

Take an item labelled Editor whose program is missing. Today the status is -1, ring becomes true, and the next pass beeps and shows the plain menu. With the notice, the same beep sounds and row 24 reads "Editor" could not be started, with the label in quotes, from column 25. If the same program starts and dies of signal 11, the status is 523. Today ring is false and nothing differs from a normal end. Afterwards there is still no beep, but the row reads "Editor" was ended by signal 11.

The line needs no clearing of its own. Both the start of each pass and the moment after a choice call clear_screen, so it disappears when the next item is run. The notice is assigned after every choice, so a later success replaces it with an empty string and the row stays blank. A status of 256 gives no notice, because the user typed that interrupt and knows about it. Ordinary non-zero exit codes also stay silent, since many programs use them for results that are no failure. The comment about the bell has to change too, because the bell is no longer the only sign.

A test can drive main_loop with a scripted console backend and read console_grid when the second key is asked for. It should pin down the row's text and the single beep after a program that cannot be found, the text without a beep after a plain item killed by a signal, and the stopped wording for a chain-aware item that keeps failing fast. It should also check that the bottom row is blank at the first showing, after a normal end, and after a good choice that follows a failed one.

@@ -22,10 +22,44 @@
 
 namespace {
 
+// The bottom row of the screen, below the picture and the box of even the longest menu: the
+// word on a choice that went wrong stands there.
+constexpr int notice_row = screen_rows - 1;
+// A run status from here up is this plus the number of the signal that ended the program
+// (run_and_wait); a typed Ctrl+C or Ctrl+\ stays below it.
+constexpr int run_status_signalled = 512;
+
 // Removes the exchange file and leaves a clean light-grey screen.
 void shutdown_shell() {
   remove_exchange_file();
   console_leave();
+}
+
+// What the menu says as it comes back after chosen ended with status; empty when there is
+// nothing to say: the program ended by itself, whatever its exit code, or the user stopped it.
+std::string choice_notice(const menu_item* chosen, int status) {
+  std::string what;
+  if (status == -1) {
+    what = "could not be started";
+  } else if (status == run_stopped) {
+    // The program that kept failing may be that of any item the choice led to.
+    what = "was stopped: a program kept failing at once";
+  } else if (status >= run_status_signalled) {
+    what = "was ended by signal " + std::to_string(status - run_status_signalled);
+  } else {
+    return "";
+  }
+  // The label, not the command: only the label is sure to be in the grid's character set.
+  return "\"" + std::string(chosen->label) + "\" " + what;
+}
+
+// Writes notice centred in the bottom row, cut at the screen's width; an empty one draws nothing.
+void draw_notice(const std::string& notice, int attr) {
+  if (notice.empty()) return;
+  const std::string shown = notice.substr(0, screen_cols);
+  const int length = static_cast<int>(shown.size());
+  set_cursor(notice_row, (screen_cols - length) / 2);
+  write_text(shown.c_str(), static_cast<unsigned>(length), attr);
 }
 
 }  // namespace
@@ -67,24 +101,30 @@
 
 void main_loop(menu_item* first, int64_t (*clock_us)()) {
   bool ring = false;
+  // About the choice before this showing; replaced after every choice, so it is shown once.
+  std::string notice;
   // The picture dissolves in at the first showing; when the menu comes back after a choice it
   // is drawn in one pass, so the labels are there as soon as the program has ended.
   bool first_showing = true;
   for (;;) {
     clear_screen(shell.normal_attr);
     // One bell as the menu comes back after a program that could not be started, or a choice
-    // stopped because its program kept failing at once: without it, either would look exactly
-    // like a program that ran.
+    // stopped because its program kept failing at once: it calls the eye to the notice in the
+    // bottom row, which says what happened. A program that a signal ended gets the notice
+    // alone, since it did run.
     if (ring) beep();
     draw_banner(shell.work_buffer, shell.normal_attr, first_showing);
     first_showing = false;
     draw_menu_box(shell.normal_attr, menu_title, shell.menu.item_count);
     place_items(first, 5, 50, shell.normal_attr);
+    // Before the selection loop, which leaves the cursor on the bar.
+    draw_notice(notice, shell.normal_attr);
     menu_item* chosen = choose_item(first, shell.normal_attr, shell.highlight_attr);
     if (!chosen || chosen->id == 0) return;
     clear_screen(shell.normal_attr);
     set_cursor(0, 0);
     int status = run_choice(chosen, clock_us);
     ring = status == -1 || status == run_stopped;
+    notice = choice_notice(chosen, status);
   }
 }
